The C header check promises that a change to an export's parameters, result or calling convention breaks the build. It relies on function pointer assignments, though, and some C compilers answer a mismatch there with only a warning. The result type is likewise pinned only by its size and sign. Make a changed type of any export, of the result or of the capture callback a compile error regardless of warning flags, because already compiled hosts depend on these types.

The comment above `main` says that each export is assigned to a pointer of the exact type a host declares, and that a changed parameter, result or calling convention therefore fails there. That is stronger than what C guarantees. Initialising a function pointer from an incompatible function is a constraint violation, but the standard only requires a diagnostic, and several compilers issue a warning and carry on. Whether this file really stops the build then depends on flags such as `-Werror`, which may or may not be set where it is compiled.

Take `Pay_Open`, which `main` assigns to `open_function`, a pointer taking two `const char *` parameters. If the header changed the second parameter to `const uint8_t *`, the initialisation would be incompatible, yet a compiler that only warns would still produce a program. The result type has a similar hole. The two assertions on `TavroResultCode` check that its size is 1 and that -1 converts to something above 0. If it became `_Bool`, its size would be 1 on the usual platforms and -1 would convert to 1, so both assertions would hold for a type that is no longer `uint8_t`.

I want the types compared inside a `_Static_assert`, because a false static assertion must be rejected whatever the warning level. `_Generic` does the comparison: it yields 1 when the expression has a type compatible with the one I spell out, and 0 through `default` otherwise. In the changed `Pay_Open` case it picks `default`, the assertion sees 0 and the build stops with `&Pay_Open` as the message. With the header as it is, it picks 1 and nothing happens. For a `_Bool` result, the comparison with `uint8_t` also gives 0. The file already needs C11 for `_Static_assert`, so `_Generic` asks for no newer language version.

The alternative is a pragma or a build flag that turns incompatible pointer warnings into errors. The flag's name differs between compilers, and the guarantee would then live outside the assertions or need a branch per compiler. One small macro keeps it in standard C, and it uses its expression's text as the message, so a failure names what changed.

A few details matter. I pass `&Pay_Open` rather than the bare name, because compilers have differed on whether `_Generic` converts a function to a pointer first. The commas in a parameter list sit inside parentheses, so the preprocessor keeps each type as one macro argument. `TAVRO_CALL` stays in every spelled type, but a calling convention can only be told apart on targets where the compiler treats it as part of the type. `CaptureCallback` gets its own comparison, since a host writes a function of that type and is called through it.

The assignments in `main` stay, because they still make the program refer to the exports the way a host does, and only their comment has to stop claiming the type check. There is no run-time behaviour to test: this file is itself the test, and what it should pin is that the present declarations compile while an altered one does not. Altering a parameter in the header by hand, with warnings left as warnings, is a simple way to confirm the second half.

@@ -3,6 +3,14 @@
  * them breaks this build rather than a host at run time. */
 #include "tavro_opos.h"
 
+/* Fails the build unless the expression has exactly the given type. Some C
+ * compilers only warn about an assignment between incompatible function
+ * pointers; a static assertion that does not hold is always an error. The
+ * expression is not evaluated. */
+#define ASSERT_TYPE(expression, type) \
+    _Static_assert(_Generic((expression), type: 1, default: 0), #expression)
+
+ASSERT_TYPE((TavroResultCode)0, uint8_t);
 _Static_assert(sizeof(TavroResultCode) == 1, "a result is one byte");
 _Static_assert((TavroResultCode)-1 > 0, "a result is unsigned");
 
@@ -26,14 +34,33 @@
 _Static_assert(TAVRO_VERSION_BUFFER_SIZE == 505, "the version buffer hosts allocate");
 _Static_assert(TAVRO_MAX_CAPTURE_CHUNK == 256, "the largest block of pen data a callback receives");
 
+/* The driver calls a host's function through this type, so it is pinned like
+ * the exports below. */
+/* clang-format off */
+ASSERT_TYPE((CaptureCallback)0, void (TAVRO_CALL *)(const uint8_t *, int32_t, int32_t));
+/* clang-format on */
+
 static void TAVRO_CALL on_pen_data(const uint8_t *data, int32_t count, int32_t user_value) {
     (void)data;
     (void)count;
     (void)user_value;
 }
 
-/* Each export assigned to a pointer of the exact type a host declares: a
- * change of a parameter, the result or the calling convention fails here. */
+/* Each export compared with the exact type a host declares: a change of a
+ * parameter, the result or, where the target tells them apart, the calling
+ * convention fails here. */
+/* clang-format off */
+ASSERT_TYPE(&Pay_Open, TavroResultCode (TAVRO_CALL *)(const char *, const char *));
+ASSERT_TYPE(&Pay_GetVersion, TavroResultCode (TAVRO_CALL *)(uint8_t *, int32_t *));
+ASSERT_TYPE(&Pay_Close, TavroResultCode (TAVRO_CALL *)(void));
+ASSERT_TYPE(&Tavro_StartCapture, TavroResultCode (TAVRO_CALL *)(CaptureCallback, int32_t));
+ASSERT_TYPE(&Tavro_ClearSignature, TavroResultCode (TAVRO_CALL *)(void));
+ASSERT_TYPE(&Tavro_ExitCapture, TavroResultCode (TAVRO_CALL *)(void));
+ASSERT_TYPE(&Tavro_GetDroppedPenBytes, TavroResultCode (TAVRO_CALL *)(uint32_t *));
+/* clang-format on */
+
+/* The same exports held in function pointers, the way a host refers to them.
+ * Their types are checked above. */
 int main(void) {
     /* clang-format off */
     TavroResultCode (TAVRO_CALL *open_function)(const char *, const char *) = Pay_Open;
